The bootloader-file test for the programming plan is meant to prove that such a run reports no start address, but its check cannot notice the line it guards against. The check searches for lower-case "start-address", while a detected address is logged as "Start-address of application (detected)". A plan that wrongly announced one would still pass. Please make the check recognise both spellings and show that it does so on runs that do mention a start address. The test should also cover a bootloader file whose row 0 begins with a GOTO, where a wrongly performed search would succeed.

The bootloader test goes through plan.log and expects line.find("start-address") to be std::string::npos for each line. std::string::find is case-sensitive, so this only rules out lines that spell the phrase in lower case. The application test expects the last log line of an accepted run to be " Start-address of application (detected): 0x000140\r\n", with a capital S. The line that a mistaken search would add is therefore one that the bootloader check cannot see.

With the present lines, if a bootloader plan logged " Start-address of application (detected): 0x000080\r\n", find would return npos and the expectation would hold. The test would pass although the plan had done what the test forbids. Once the line is folded to lower case before the search, the phrase is found, the offending line is compared with an empty string, and the expectation fails. A line that does not contain the phrase in any case gives an empty result both for the folded copy and overall, so a correct bootloader run still passes.

Simply changing the literal to "Start-address" would fix that input but lose the other spelling. The refusal for a row 0 without a GOTO uses the lower-case form, and the check should keep covering it. Searching for "tart-address" would match both, but it looks like a typing error and invites someone to "correct" it back into the same fault. Two separate searches would work as well, yet they would have to be repeated wherever the question is asked. I prefer one small helper next to lastLine that folds a copy of each line and returns the first original line that mentions a start address, or an empty string.

Returning the line rather than a bool keeps the failure message useful. The present loop streams the line into the message, and comparing the helper's result with "" prints the same text through the usual EXPECT_EQ output. The folding uses std::tolower, which needs <cctype>, and each character is converted to unsigned char first, because passing a negative char value to std::tolower is undefined.

A check for absence can be silently wrong, as this one shows, so the helper itself needs cases in which it must find something. The accepted application run is one: its last line has the capital spelling, so the helper must return a non-empty string there. The refused plan for noGoto is the other, since that refusal uses the lower-case spelling. I only ask for a non-empty result in both, because an earlier line of the log might also mention a start address, and which line comes first is not what these checks are about.

The image matters too. If row 0 does not begin with a GOTO, a wrongly performed search finds nothing and the plan is probably refused, which the accepted assertion already catches. The wrong log line can only appear when there is a GOTO to read. I therefore copy the bootloader image, put a GOTO to 0x80 into row 0 of the copy with gotoInRow0, and plan that as well. The original image and its expectations for rows 0, 2 and 3 and for row 1 stay as they are.

For both plans I also expect startAddress to be 0. ProgrammingPlan initialises that field to 0 and documents it as belonging to an application, so this catches a search that stores its result without logging it. For the image with the GOTO I call planRows too, and expect rows 0, 2 and 3 to be written and standardParameters to be empty, since a start address taken by mistake would matter most if it reached the module as a parameter.

The programming plan itself needs no change. Its interface describes the start address as something taken for an application, and the new expectations follow from that. What the tests should pin down is that both spellings are recognised, and that a bootloader file yields no start address even when its row 0 offers one.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -72,6 +73,20 @@
 std::string lastLine(const ProgrammingPlan& plan)
 {
     return plan.log.empty() ? std::string() : plan.log.back();
+}
+
+// The first line of the log that mentions a start address, or an empty string. Either case
+// counts: a detected address is logged as "Start-address", a failed search as "start-address".
+std::string startAddressLine(const ProgrammingPlan& plan)
+{
+    for (const std::string& line : plan.log) {
+        std::string lower = line;
+        for (char& c : lower)
+            c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        if (lower.find("start-address") != std::string::npos)
+            return line;
+    }
+    return std::string();
 }
 
 std::vector<int> rowsWith(const ProgrammingPlan& plan, RowAction action)
@@ -131,6 +146,10 @@
         EXPECT_EQ(lastLine(plan), c.why) << c.what;
         EXPECT_TRUE(plan.rows.empty()) << c.what;
     }
+    // The refusal for a missing GOTO spells it "start-address".
+    const ProgrammingPlan refused =
+        planProgramming(noGoto, applicationParameters(), true, dsPIC30F4011, layout(), application());
+    EXPECT_FALSE(startAddressLine(refused).empty());
 }
 
 // An application: the GOTO in row 0 gives the start address; rows 2 and 3 (0x80, 0xC0) stay the
@@ -155,6 +174,7 @@
     ASSERT_TRUE(plan.accepted) << lastLine(plan);
     EXPECT_EQ(plan.startAddress, 0x140u);
     EXPECT_EQ(plan.log.back(), " Start-address of application (detected): 0x000140\r\n");
+    EXPECT_FALSE(startAddressLine(plan).empty());
     planRows(plan, image, application());
 
     ASSERT_EQ(plan.rows.size(), static_cast<size_t>(DeviceImage::rowCount));
@@ -254,8 +274,20 @@
     ProgrammingPlan plan =
         planProgramming(image, {{1005, fileParameter(1005, 2, 1)}}, true, dsPIC30F4011, layout(), bootloader);
     ASSERT_TRUE(plan.accepted) << lastLine(plan);
-    for (const std::string& line : plan.log)
-        EXPECT_EQ(line.find("start-address"), std::string::npos) << line;
+    EXPECT_EQ(startAddressLine(plan), "");
+    EXPECT_EQ(plan.startAddress, 0u);
+    // Nor is one taken when row 0 begins with a GOTO that a search would find.
+    DeviceImage gotoImage = image;
+    gotoInRow0(gotoImage, 0x80, 0x20);
+    ProgrammingPlan gotoPlan =
+        planProgramming(gotoImage, {{1005, fileParameter(1005, 2, 1)}}, true, dsPIC30F4011, layout(), bootloader);
+    ASSERT_TRUE(gotoPlan.accepted) << lastLine(gotoPlan);
+    EXPECT_EQ(startAddressLine(gotoPlan), "");
+    EXPECT_EQ(gotoPlan.startAddress, 0u);
+    planRows(gotoPlan, gotoImage, bootloader);
+    EXPECT_EQ(rowsWith(gotoPlan, RowAction::Write), (std::vector<int>{0, 2, 3}));
+    EXPECT_TRUE(gotoPlan.standardParameters.empty());
+
     planRows(plan, image, bootloader);
     EXPECT_EQ(rowsWith(plan, RowAction::Write), (std::vector<int>{0, 2, 3}));
     EXPECT_EQ(rowsWith(plan, RowAction::Protected), (std::vector<int>{1}));
